Mr.KNN training should follow the selection vector S. Today, instances with an S entry of 0 still pull the fuzzy c-means centroids after the first round and still influence the chosen threshold. An instance selected several times counts only once in the centroids, in the average margin of the grid search and in the threshold's F1, although the neighbour search gives it several slots.

Centroids, average margin and threshold should rest on the selected instances, each counted as often as S selects it. The reported average margin should be per selected copy. Training without S must give the same results as today.

S is a selection vector: an entry of 0 means that the instance is not selected, and an entry c of at least 1 means that it is selected c times. The neighbour code already works that way, since `own` in the training search is S[i] slots when S is given, and 1 slot otherwise. The rest of Mr.KNN training follows S only in part, so the model is fitted to a different set from the one its neighbours are drawn from.

The clearest fault is in `MultiLabelFuzzyCMeans`. The loop that builds the starting centroids skips instances whose S entry is 0. The re-estimation at the end of each round does not look at S at all: its weight `w` is the squared membership and nothing else. An unselected instance with a label has a non-zero membership, so it enters the centroid from the first re-estimation on. The start respects the selection, and every later round undoes that.

The second fault is the count. The starting loop does `counter[labels[i][m]]++` and adds the row with weight 1.0, whether S[i] is 1 or 5. `AverageMargin` adds `lowest_true - highest_false` once per instance, and the threshold step gives `PrintClassificationMetrics` one row per training instance. An instance that takes three neighbour slots therefore has the say of one in everything that is fitted.

The third fault is that the threshold step passes all `n` instances to the metric. An instance that the selection discards, perhaps because it is noisy, still helps to decide where labels are cut off, even though `AverageMargin` leaves the same instance out when it rates k and f. The two tuning steps should agree on which instances they judge.

A small example shows the effect on a centroid. I take one feature and one label held by three instances at 0, 2 and 10, each with that label alone, so every membership is 1, and S = {1, 1, 0}. The starting centroid is 1. After the first round the present code computes (0 + 2 + 10) / 3 = 4, so the unselected instance at 10 has moved it. With the selection applied the weights are 1, 1 and 0, and the centroid stays at 1. With S = {3, 1, 0} the present start is again 1, while the counted start is (3 * 0 + 2) / 4 = 0.5, and the re-estimation gives 0.5 as well.

These centroids matter because an instance with several labels divides its membership by inverse distance to them. A shifted centroid changes that division, and the memberships are what the neighbours vote with. For instances with a single label the membership is 1 in any case, so the fault stays hidden on data without overlapping labels.

The margin can change the outcome of the grid search. Suppose that two instances have S = {3, 1}, that one candidate gives them margins 0.3 and -0.1, and that another gives 0.1 and 0.2. The present averages are 0.2 / 2 = 0.1 and 0.3 / 2 = 0.15, so the second candidate wins. Counted by selection, the averages are 0.8 / 4 = 0.2 and 0.5 / 4 = 0.125, and the first wins. The instance that the selection stresses should have that influence.

The divisor has to change together with the sum. At present the sum is divided by `n`, including instances that add nothing. Once copies are weighted, dividing by `n` would no longer give an average of anything. Dividing by the number of selected copies does, at the price that the printed margin differs when S is given. If 4 of 10 instances are selected once and their margins sum to 1.2, the value goes from 0.12 to 0.3. For a fixed S the divisor is the same for all candidates, so it does not decide between them.

I want one definition of how often S selects an instance, because scattered tests are how the parts drifted apart. A small function gives 1 without S, the entry when it is positive and 0 otherwise, which is exactly the rule that `own` applies now. The training search, the clustering, the margin and the threshold can then all use it. An entry below 1 counts as not selected everywhere, whereas the present `S[i] == 0` tests would let a negative one through.

For the threshold I consider writing a weighted F1 here, but that would duplicate the metric and could drift from the F1 that the program reports. Instead I hand the existing metric one row per selected copy, with the rows of one instance pointing to the same label and prediction lists. Sharing is safe because the call asks for the sorted check, and the lists are sorted in place only without that check. The row arrays are built anew for each of the 50 thresholds. That is a pass over the instances and their copies, which should be small beside the neighbour searches done before.

Once unselected instances no longer count for F1, there is no reason to classify them, so the classification pass can skip them. That leaves their entries in `scores` and `n_h` unset. The loop that rebuilds the lists for each threshold therefore has to skip the same instances, and the row building never touches them because they have no copies. Their memberships are still computed in each round; they merely stop weighing in the centroids.

An empty selection needs care, since both averages would divide by 0. A NaN margin would lose every comparison and leave k and f unset. Today such a selection gives a margin sum of 0 over `n`, so returning 0 keeps a usable value. The F1 likewise returns 0 when there are no rows. That beats the starting value of -1 at the first step, so the threshold becomes 0.

Without S the results stay bit for bit the same. Each instance has one copy, multiplying by 1 is exact, the number of copies equals `n`, and the rows reach the metric in the same order. Direct callers that pass no selection therefore see the same memberships, parameters and threshold. Runs that do pass a selection with zeros or repeats will get different models, which is the purpose.

A test should cluster a set with one instance deselected and compare the selected instances' memberships, after at least two rounds, with those from the set without that instance; one round would not reveal the fault, since the re-estimated centroids are first used in the second. It needs instances with two labels, because single-label memberships are always 1. Another should compare an entry of 2 with the instance physically stored twice, within a small tolerance, as the sums round differently. For the threshold, a deselected instance with deliberately wrong labels should leave `threshold` as it is without that instance. An all-zero S should end with a threshold of 0.

@@ -45,6 +45,22 @@
 // from a sparse one.
 const int *IndexRow(int **index, int i) { return index != nullptr ? index[i] : nullptr; }
 
+// How often S selects training instance i: once without S, not at all for an entry below 1. The
+// neighbour search gives an instance that many slots, so the centroids, the margin and the
+// threshold count it that many times as well.
+int CopiesOf(const int *S, int i) {
+  if (S == nullptr) return 1;
+  return S[i] > 0 ? S[i] : 0;
+}
+
+// The size of the selected training set, in which an instance selected c times counts c times.
+// Without S this is n.
+int SelectedCopies(const int *S, int n) {
+  int copies = 0;
+  for (int i = 0; i < n; i++) copies += CopiesOf(S, i);
+  return copies;
+}
+
 // The neighbours of training instance i: k entries of other instances when
 // `leave_out` (a list of k + S[i] slots searched, i skipped), else the plain
 // search in which i takes part. Writes at most k entries into out, -1 after.
@@ -53,7 +69,7 @@
                         int *scratch, int *out) {
   // S[i] is the number of slots that i itself may take up in the result. With k = 5 and S[i] = 2
   // the search asks for 7 slots, so 5 remain for others after both copies of i are dropped.
-  const int own = S != nullptr ? (S[i] > 0 ? S[i] : 0) : 1;
+  const int own = CopiesOf(S, i);
   const int slots = leave_out ? k + own : k;
   GetkNeighborsForML(data[i], data, n, index, features, IndexRow(index, i), slots, scratch, S,
                      cache, cache != nullptr ? i : -1, false, nullptr, L, nullptr, -1, subspace);
@@ -68,8 +84,9 @@
   for (int j = filled; j < k; j++) out[j] = -1;
 }
 
-// The average voting margin of one (k, f) pair with memberships M over the n
-// training instances (instances left out by S add nothing but still count in n).
+// The average voting margin of one (k, f) pair with memberships M over the
+// selected training instances. An instance that S selects c times counts c times,
+// in the sum and in the divisor; with nothing selected the margin is 0.
 double AverageMargin(double **data, int n, int **labels, const int *n_labels, int **index, int L,
                      const int *S, const int *subspace, int features, int **cache, int k, double f,
                      double **M, bool leave_out) {
@@ -83,7 +100,8 @@
   ALLOCATE(votes, L);
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
-    if (S != nullptr && S[i] == 0) continue;
+    const int copies = CopiesOf(S, i);
+    if (copies == 0) continue;
     TrainingNeighbours(data, n, index, features, k, S, cache, i, L, subspace, leave_out, scratch,
                        neighbours);
     for (int l = 0; l < L; l++) votes[l] = 0.0;
@@ -115,12 +133,55 @@
         highest_false = votes[l];
       }
     }
-    sum += lowest_true - highest_false;
+    // All copies of an instance have the same neighbours and votes, so one search serves them.
+    // Margins 0.3 and -0.1 with S = {3, 1} sum to 0.8 and average to 0.2.
+    sum += copies * (lowest_true - highest_false);
   }
   FREE(scratch);
   FREE(neighbours);
   FREE(votes);
-  return sum / n;
+  // An empty selection must not give 0/0: a NaN margin would lose every comparison of the grid
+  // search and leave k and f unset.
+  const int selected = SelectedCopies(S, n);
+  return selected > 0 ? sum / selected : 0.0;
+}
+
+// The example-based F1 of the predicted lists over the selected training instances. An instance
+// that S selects c times enters as c rows; with nothing selected the result is 0. The predicted
+// lists and counts of unselected instances are not read.
+double SelectedF1(int **labels, const int *n_labels, int **predicted, const int *n_predicted, int n,
+                  int L, const int *S) {
+  const int rows = SelectedCopies(S, n);
+  if (rows == 0) return 0.0;
+  int **row_labels;
+  int *row_n_labels;
+  int **row_predicted;
+  int *row_n_predicted;
+  ALLOCATE(row_labels, rows);
+  ALLOCATE(row_n_labels, rows);
+  ALLOCATE(row_predicted, rows);
+  ALLOCATE(row_n_predicted, rows);
+  int row = 0;
+  for (int i = 0; i < n; i++) {
+    const int copies = CopiesOf(S, i);
+    for (int c = 0; c < copies; c++) {
+      row_labels[row] = labels[i];
+      row_n_labels[row] = n_labels[i];
+      row_predicted[row] = predicted[i];
+      row_n_predicted[row] = n_predicted[i];
+      row++;
+    }
+  }
+  // The rows of one instance share its lists. That is safe because the lists are only checked for
+  // their order here (the argument true), not sorted in place.
+  MultiLabelMetrics metrics{};
+  PrintClassificationMetrics(&metrics, row_labels, row_n_labels, row_predicted, row_n_predicted,
+                             rows, L, true, nullptr, nullptr, false);
+  FREE(row_labels);
+  FREE(row_n_labels);
+  FREE(row_predicted);
+  FREE(row_n_predicted);
+  return metrics.f1;
 }
 
 }  // namespace
@@ -138,13 +199,14 @@
   int *counter;
   ALLOCATE(counter, L);
   for (int l = 0; l < L; l++) counter[l] = 0;
-  // The starting centroid of a label is the plain mean of the admitted instances that hold it. An
-  // instance with several labels enters several means.
+  // The starting centroid of a label is the mean of the selected instances that hold it, each
+  // counted as often as S selects it. An instance with several labels enters several means.
   for (int i = 0; i < n; i++) {
-    if (S != nullptr && S[i] == 0) continue;
+    const int copies = CopiesOf(S, i);
+    if (copies == 0) continue;
     for (int m = 0; m < n_labels[i]; m++) {
-      counter[labels[i][m]]++;
-      AddScaledRow(V[labels[i][m]], data[i], IndexRow(index, i), features, 1.0);
+      counter[labels[i][m]] += copies;
+      AddScaledRow(V[labels[i][m]], data[i], IndexRow(index, i), features, copies);
     }
   }
   for (int l = 0; l < L; l++) {
@@ -183,15 +245,16 @@
     }
     // Runs after all memberships of the round are known. Each centroid becomes the mean weighted
     // by squared memberships: memberships 1 and 0.5 weigh 1 and 0.25, giving (x1 + 0.25 x2) /
-    // 1.25. The centroids of the last round are not used again, since the memberships are the
-    // result.
+    // 1.25. An instance selected c times has c times that weight. Unselected instances have
+    // memberships too, but weigh 0, so they do not move a centroid in any round. The centroids of
+    // the last round are not used again, since the memberships are the result.
     for (int l = 0; l < L; l++) {
       for (int j = 0; j < features; j++) V[l][j] = 0.0;
       double weight_sum = 0.0;
       for (int i = 0; i < n; i++) {
-        const double w = memberships[l][i] * memberships[l][i];
-        // Most useful when labels are sparse: a zero weight would change nothing, and skipping it
-        // saves a walk over the row.
+        const double w = CopiesOf(S, i) * memberships[l][i] * memberships[l][i];
+        // Most useful when labels are sparse or few instances are selected: a zero weight would
+        // change nothing, and skipping it saves a walk over the row.
         if (w == 0.0) continue;
         weight_sum += w;
         AddScaledRow(V[l], data[i], IndexRow(index, i), features, w);
@@ -315,8 +378,9 @@
     fflush(params->output_file);
   }
 
-  // The threshold: the training set is classified once, then 50 thresholds are
-  // scored by example-based F1 over its predicted lists.
+  // The threshold: the selected training instances are classified once, then 50
+  // thresholds are scored by example-based F1 over their predicted lists, each
+  // instance counted as often as S selects it.
   int **predicted;
   double **scores;
   int *n_h;
@@ -329,6 +393,9 @@
   for (int i = 0; i < n; i++) selection[i] = S != nullptr ? S[i] : 1;
   model->threshold = 0.0;
   for (int i = 0; i < n; i++) {
+    // An unselected instance has no part in the choice of the threshold. Its scores and its count
+    // stay unset, so the loops below must pass over it too.
+    if (CopiesOf(S, i) == 0) continue;
     const int saved = selection[i];
     // Setting the entry to 0 takes i out of its own search, and it is restored before the next
     // instance, which may need i as a neighbour. Without leave-one-out, i can vote for itself with
@@ -346,20 +413,19 @@
     // The lists are rebuilt from the stored scores for each t, overwriting those of the
     // classification pass. No new neighbour search is needed, so trying 50 thresholds stays cheap.
     for (int i = 0; i < n; i++) {
+      if (CopiesOf(S, i) == 0) continue;
       n_h[i] = 0;
       for (int l = 0; l < L; l++) {
         if (scores[i][l] > t) predicted[i][n_h[i]++] = l;
       }
     }
-    MultiLabelMetrics metrics{};
-    PrintClassificationMetrics(&metrics, labels, n_labels, predicted, n_h, n, L, true, nullptr,
-                               nullptr, false);
+    const double f1 = SelectedF1(labels, n_labels, predicted, n_h, n, L, S);
     if (params->show_progress > 1) {
       printf("Mr.KNN evaluating threshold: %lf ", t);
-      printf("with F1: %lf\n", metrics.f1);
-    }
-    if (metrics.f1 > best) {
-      best = metrics.f1;
+      printf("with F1: %lf\n", f1);
+    }
+    if (f1 > best) {
+      best = f1;
       model->threshold = t;
     }
     // Fifty steps of 0.01 from 0 cover the range up to about 0.49.
